When a check inside the league test helpers fails, the output rarely says what went wrong. `ExpectStored` compares whole tables, so one wrong row has to be hunted down in two long dumps. A wrong message box title does not say which box had it. `Steps` has undefined behaviour when a recorded recordset call has no statement before it.

Failures of `ExpectStored` should name the table and the rows that are missing or surplus, and a wrong title should come with the box's text. `Steps` should report such a call as a test failure and leave it out of its answer. Existing checks stay as strict as they are.

The last check in `ExpectStored` is `EXPECT_EQ(after, expected)`, where both sides are `Tables`, a map from table name to sorted lines. When it fails, GoogleTest prints both maps, one after the other, and leaves the comparison to the reader. It also prints only the first 32 elements of a container by default, so in a longer table the row that differs may not appear in the output at all. The check itself is right, but its failure is hard to use.

The mdb-export check just above it has the same problem on a smaller scale. It compares two `Lines` inside a loop over the written tables, and the failure shows the expressions `ExportedRows(path, table)` and `after.at(table)` with their rows, but not the value of `table`. When a test writes several tables, the reader has to guess the table from the shape of its rows.

`Boxes` has a similar gap. It expects every title to be "Halcyra Service", and on a mismatch it prints only the two titles. The text, which would identify the operation that showed the box, is in the same `message` and is simply not passed on.

`Steps` is worse, because there the problem does not even become a failure. Each branch except the one for `Database.OpenRecordset` appends to `steps.back()`. If the first relevant call is a `Recordset.Close` on a recordset that was opened before the recorded calls were last taken, `steps` is empty and `back()` is undefined behaviour. In practice that probably crashes the test program, with no hint about which call caused it.

For the table comparison I keep both `EXPECT_EQ` checks and stream an explanation into them. Replacing them with a loop of checks per table would risk losing something the map comparison catches, such as a table that exists on one side only. GoogleTest evaluates the streamed part only when the check fails, so a passing test does no extra work for the explanation.

The explanation comes from a file-local function `Difference`, with one overload for a single table and one for a set of tables. The single-table overload serves the mdb-export check, and the other overload calls it for each table found on both sides. Both rely on `RowsMissingFrom`, which sorts its copies and uses `std::set_difference`. I sort there rather than depend on the order of the arguments, because the algorithm needs the default string order and a diagnostic should not be misleading when that assumption fails. All of this fits in the unnamed namespace, so the class declaration stays as it is.

`std::set_difference` counts repeated elements, and that matters here. If a row is expected once and stands in the file twice, the result has to be one surplus row, and a plain membership test would report nothing. Two lists with the same rows in a different order are still unequal to `EXPECT_EQ`, so `Difference` says that the rows are in another order instead of returning a heading with nothing under it. A table that is absent from one side gets a sentence of its own.

Take a test that expects season 1 to be stored in `draft info` as "1|1|2|1|", "1|2|1||1" and "1|3|2|2|", which is what one of the draft tests asks for. Suppose the file holds "1|2|2||1" as the second of these rows. Today the output is two dumps of every table, which differ in one character. With the new message the dumps are followed by a sentence naming season 1, then "[draft info]", then "missing: 1|2|1||1" and "surplus: 1|2|2||1". Tables that agree add nothing to the message.

In `Steps` I first work out the text to append in a local `change`, and then decide in one place where it goes. Guarding each of the three branches separately would repeat the same condition. Calls that `Steps` ignores today leave `change` empty and are still ignored. The texts built for assignments, searches and the other recordset calls are the same as before, so tests that compare the result of `Steps` with exact strings get the same strings.

When `steps` is empty and there is a change to append, `ADD_FAILURE` names the recorded call and the loop goes on. Suppose the recorded calls are "Recordset.Close" followed by "Database.OpenRecordset select * from [settings]". At present the first call reaches `steps.back()` on an empty vector. With the new lines the test fails with the message that "Recordset.Close" follows no statement, and `Steps` returns the single entry "select * from [settings]". I considered putting a placeholder step in the result, but then a comparison in the calling test would fail a second time with a less clear message. Raising an exception would discard the remaining calls, which may help to explain the first one.

This new failure cannot turn a sound test red, since the only situation that triggers it is one in which the present code already has undefined behaviour. An orphaned call that comes after some statement is still attached to that statement, because the recorded text carries nothing that would tell the two recordsets apart.

The new code needs `<iterator>` for `std::back_inserter`, and the comment at the top of the file should mention what the helpers now report. The existing tests pin down the unchanged results of `Steps`, `Boxes` and `ExpectStored`. The messages can be checked by hand by altering one expected row, or with GoogleTest's `EXPECT_NONFATAL_FAILURE`. The cases worth trying are a changed row, a doubled row and a `Recordset.Close` without a statement.

@@ -5,10 +5,13 @@
  * Stored keeps the rows it read and reads again only when the bytes differ from those it last
  * read. Steps, Statements and Boxes each take and empty what the engine's observer or the host
  * recorded, so each one answers only what happened since the last call.
+ * A failed check says what it is about: ExpectStored names the tables and rows that differ, Boxes
+ * gives the text of a box with a wrong title, and Steps names a call that follows no statement.
  */
 #include "tests/service/LeagueTest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace HLDataSrvc::test {
@@ -32,6 +35,43 @@
   // recorded calls.
   return jet::DBEngine({.files = files, .observer = {}})
       .OpenDatabase(kCopy, true, false, HLServiceUtils::GetConnectString());
+}
+
+// The rows of `wanted` that `lines` lacks; a row that is wanted twice and there once is lacking once.
+Lines RowsMissingFrom(Lines lines, Lines wanted) {
+  std::sort(lines.begin(), lines.end());
+  std::sort(wanted.begin(), wanted.end());
+  Lines missing;
+  std::set_difference(wanted.begin(), wanted.end(), lines.begin(), lines.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// How the rows of one table differ, a line for each row; empty when they are equal.
+std::string Difference(const std::string& table, const Lines& found, const Lines& expected) {
+  if (found == expected) return "";
+  std::string text = "\n[" + table + "]";
+  const Lines missing = RowsMissingFrom(found, expected);
+  const Lines surplus = RowsMissingFrom(expected, found);
+  if (missing.empty() && surplus.empty()) return text + " has its rows in another order";
+  for (const std::string& line : missing)
+    text += "\n  missing: " + line;
+  for (const std::string& line : surplus)
+    text += "\n  surplus: " + line;
+  return text;
+}
+
+// The same for all tables; those that are equal are left out.
+std::string Difference(const Tables& found, const Tables& expected) {
+  std::string text;
+  for (const auto& [table, rows] : expected) {
+    const auto place = found.find(table);
+    text += place == found.end() ? "\n[" + table + "] is missing" : Difference(table, place->second, rows);
+  }
+  for (const auto& [table, rows] : found) {
+    if (!expected.contains(table)) text += "\n[" + table + "] is surplus";
+  }
+  return text;
 }
 
 }  // namespace
@@ -108,9 +148,12 @@
     if (!jet::test::HasMdbExport()) continue;
     const std::string path = m_folder.File("exported.mdb");
     jet::test::WriteWholeFile(path, Bytes());
-    EXPECT_EQ(ExportedRows(path, table), after.at(table));
-  }
-  EXPECT_EQ(after, expected);
+    const Lines exported = ExportedRows(path, table);
+    EXPECT_EQ(exported, after.at(table))
+        << "mdb-export reads other rows than the engine:" << Difference(table, exported, after.at(table));
+  }
+  EXPECT_EQ(after, expected) << "the file is not as writing season " << seasonID
+                             << " should leave it:" << Difference(after, expected);
 }
 
 std::vector<std::string> LeagueTest::Steps() {
@@ -122,15 +165,25 @@
     const std::string detail = call.size() > name.size() ? call.substr(name.size() + 1) : "";
     if (name == "Database.OpenRecordset") {
       steps.push_back(detail);
-    } else if (name == "Field.Value=") {
-      steps.back() += " | " + detail;
+      continue;
+    }
+    std::string change;  // stays empty for a call that is no step
+    if (name == "Field.Value=") {
+      change = " | " + detail;
     } else if (name == "Recordset.FindFirst") {
-      steps.back() += " | FindFirst " + detail;
+      change = " | FindFirst " + detail;
     } else if (name == "Recordset.AddNew" || name == "Recordset.Edit" || name == "Recordset.Update" ||
                name == "Recordset.Delete" || name == "Recordset.Close") {
       // "Recordset.Update" is shortened to "Update" and added to the statement that opened the
       // recordset.
-      steps.back() += " | " + name.substr(name.find('.') + 1);
+      change = " | " + name.substr(name.find('.') + 1);
+    }
+    if (change.empty()) continue;
+    // A recordset that was opened before the last question has no statement here to add to.
+    if (steps.empty()) {
+      ADD_FAILURE() << "\"" << call << "\" follows no statement";
+    } else {
+      steps.back() += change;
     }
   }
   return steps;
@@ -146,7 +199,7 @@
 std::vector<std::string> LeagueTest::Boxes() {
   std::vector<std::string> texts;
   for (const RecordingHost::Message& message : std::exchange(m_host->messages, {})) {
-    EXPECT_EQ(message.title, "Halcyra Service");
+    EXPECT_EQ(message.title, "Halcyra Service") << "the text of the box: " << message.text;
     texts.push_back(message.text);
   }
   return texts;
